When `expectWhole` gives up because an item has not reached completed, the failure text holds only the status message. That message is blank unless the item failed, so a download that is stuck resolving or half way down leaves no clue. The text should name the file, its status and how many bytes had come, and still give the status message where there is one.

`expectWhole` first asserts that `waitForStatus` sees the item reach `DownloadStatus::completed`, and on failure it streams `item->status().message()`. In `DownloadStatus`, the failed kind is the one that carries a message for the user. Every other kind normally has an empty string there. The assertion therefore explains itself when the item failed, and says nothing useful when the item is merely late, which is the case where a reader most needs to know how far it got. The assertion also sits inside a shared helper, and the Terabytez tests call `expectWhole` on several numbered items, so its text does not tell which of the files is meant.

Everything needed is already on the item: `filename()`, `status().kind()`, `bytesReceived()` and `totalBytes()`. I put these into one line of text made by a small local function, `standingOf`, and stream that instead of the bare message. The kind needs a word of its own, because it is a plain enum over `quint8` and would print as a number or a raw character. `statusLabel` exists, but it gives the row's text in a chosen `AppLanguage`. For a test failure I prefer the enumerator's own spelling, which can be searched for in the code and does not change with translations. So `nameOf` is a switch over the eight kinds. It has no default label, so that a compiler with the usual warnings can point out a kind that is added later, and it returns "unknown" after the switch for a value outside the enum.

Take an item named film1.rar that is still downloading with 120000 of 300000 bytes when the wait ends. The present assertion adds an empty string. The new one adds "film1.rar: downloading, 120000 of 300000 bytes". If the same item has failed with the message "Login refused" before any byte came and before its size was known, the present text is "Login refused", and the new text is "film1.rar: failed, 0 of 0 bytes (Login refused)". The old information is still there.

Two details need care. A total below 1 means that the size is not known, so I print the number as it stands and say so in a comment, since this text is for developers. File names and messages may contain a percent sign followed by a digit. For that reason I pass all four values to a single `arg` call, which does not substitute again inside values it has already inserted, and I append the message by concatenation.

The condition of the assertion stays the same, so no test passes or fails differently. The streamed expression is evaluated only when the assertion fails, which means that it describes the item after the wait has ended and costs nothing on success. The signature of `expectWhole` is unchanged, and both helpers live in an unnamed namespace, so the callers need no change. I see no need for a separate test of the wording.

@@ -18,6 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vormel::fixtures {
+
+namespace {
+
+/// The kind as DownloadStatus spells it, whatever the language of the program.
+QString nameOf(DownloadStatus::Kind kind)
+{
+    switch (kind) {
+    case DownloadStatus::queued:
+        return u"queued"_s;
+    case DownloadStatus::resolving:
+        return u"resolving"_s;
+    case DownloadStatus::expanding:
+        return u"expanding"_s;
+    case DownloadStatus::downloading:
+        return u"downloading"_s;
+    case DownloadStatus::paused:
+        return u"paused"_s;
+    case DownloadStatus::stopped:
+        return u"stopped"_s;
+    case DownloadStatus::completed:
+        return u"completed"_s;
+    case DownloadStatus::failed:
+        return u"failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// How far an item has come, for the text of a failed check. A total below 1 is one that is not known.
+QString standingOf(const DownloadItem& item)
+{
+    const QString standing = u"%1: %2, %3 of %4 bytes"_s.arg(item.filename(), nameOf(item.status().kind()),
+                                                             QString::number(item.bytesReceived()),
+                                                             QString::number(item.totalBytes()));
+    const QString& message = item.status().message();
+    return message.isEmpty() ? standing : standing + u" ("_s + message + u")"_s;
+}
+
+} // namespace
 
 ProgramOnWeb::ProgramOnWeb()
 {
@@ -117,7 +155,7 @@
 
 void ProgramOnWeb::expectWhole(const ItemPtr& item, int number, qint64 size)
 {
-    ASSERT_TRUE(waitForStatus(item, DownloadStatus::completed)) << item->status().message().toStdString();
+    ASSERT_TRUE(waitForStatus(item, DownloadStatus::completed)) << standingOf(*item).toStdString();
     QFile file(item->localPath().value());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
